The drop-down tests check opening and closing unevenly. After Return and Escape they only check that the canvas is hidden, and after ShowItem or a scroll step they never check the open height. Escape and the second release on the button are tested while the text already is the top item, so a wrong commit there would go unnoticed. Picking, and committing with Return, are tested only with item 1 on top. Please check the same full state after each of these steps, cover the scrolled list, give each way of closing its own test, and keep the existing checks.

The drop-down has two states that matter to a host. When it is closed, the control is as high as its head and the widgets below are free. When it is open, it is taller, its canvas sits directly under the head, and the canvas has the focus. The fixture's only shared question about this is open(), which looks at whether the canvas is hidden. Everything else is spelled out test by test, and the tests do not spell out the same things.

The unevenness is easy to see. After a pick, after the second release and after the focus is lost, the tests compare the control's height with headHeight(). After Return and after Escape they only ask whether open() is false. A control that hid its canvas on Escape but stayed tall would keep covering the host's widgets, and these tests would pass. On the open side, only the first opening test among the fixture's tests checks the height, the canvas height and the canvas position. The ShowItem case and the scroll bar case check TopRow and the focus but no height.

The second weakness is in the long test that chains Return, Escape and the second release. Return puts "item 1" into the text. The list is then opened again from item 1, closed with Escape, opened again and closed with the button, and at the end the text must still be "item 1". But item 1 is also the item on the top row during all of this. If Escape behaved like Return, it would write "item 1" over "item 1", and the last check could not tell the difference. The same holds for the second release.

The third gap concerns scrolling. The pick test clicks row 2 while item 1 is on top and expects "item 3" with index 2. The Return check also runs with item 1 on top. Code that ignored TopRow and always counted from item 1 would satisfy both. The scroll bar test already shows how to get a list with item 2 on top: one click on the arrow moves the bar to 1 and TopRow to 2. It just never picks anything from there.

I put the two states into two fixture helpers, expectClosed and expectOpenFrom. The closed one checks open(), the height against headHeight(), and that the host finds the `below` button again at the point (100, 55). The open one checks open(), the height made of ViewHeight plus 252 and 48 twips, the canvas height, the canvas position under the text box, TopRow against the expected item, and the focus. These are the conditions the tests use already, apart from the lookup of the `below` button in the closed state, which is new.

That lookup follows from the height. With the control back at head height, nothing of the list should reach the point, so host.childAt should return the button. It states the reason for the height check in terms a host cares about. I leave the opposite check, that the open list covers the button, in the one test that has it. The stacking order among siblings is partly the host's business, and I would rather not claim it for the ShowItem path, where I have only the class's description to go on.

A shared helper has one drawback in this framework: a failure points at the line inside the helper, not at the step that led there. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure message says "after Escape" or "after a pick". I considered functions that return an AssertionResult, but one such function would stop at the first mismatch or would have to build a combined message by hand. Separate expectations under a trace report every mismatch and stay simple.

Splitting the chained test is worth doing at the same time. With Return, Escape and the second release in one body, an early failure disturbs the later steps, and the test's name has to describe three behaviours. Each gets its own test, starting from a fresh fixture. The scroll bar test has the same shape, because it covers both staying open while the bar is used and closing on focus loss, so I split it as well. The ShowItem test stays whole, because its second half builds on the state that its first half leaves behind.

For Escape, the text has to differ from the top item before the key is pressed. The new test opens the list and picks row 2, so the text is "item 3", then opens again with item 1 on top, presses Down and then Escape. In the present sequence the text is "item 1" before Escape, and it would be "item 1" after a mistaken commit too. In the new sequence a mistaken commit gives "item 1" where "item 3" is expected, and the comparison fails.

I compare the text after Escape with the text read just before it, instead of with a literal. The key under test is Escape, and whether Down itself should touch the text is a different question that I do not want to decide here. The pick before it is pinned to "item 3" by an assertion, so the setup cannot silently go wrong. The list is also checked as open from item 1 before Escape, so the closed check that follows cannot pass merely because the list never opened.

The second release needs a mark on row 0, because taking that mark off is part of what is tested. For that reason I start from a fresh list and do not pick anything first. The text is read before the release and compared after it. With nothing picked, the text is probably not "item 1" at that moment, so a release that wrote the top item would probably show. The checks on SelectedRow being -1 and on no mark after reopening stay, and the reopened list is now checked as a whole too. The "item 1" check that ended the chained test moves to the Return test, where the list is opened again after Return.

The scrolled cases follow directly from the numbers. After one step of the bar, TopRow is 2, so row 2 shows item 4, whose zero-based index is 3. A pick that counted from item 1 would give "item 3" and index 2 instead. Return in the same position has to give "item 2", where code that ignored TopRow would give "item 1". Both tests also check the closed state afterwards.

Losing the focus gets one more check. The list is scrolled to item 2 when another widget is clicked, so opening it again is a natural moment to confirm that opening paints from item 1. The present test for that rule moves the bar with setScrollValue before the first opening. Here the bar is moved by a click while the list is open, which is how a user gets there.

Two small actions are now needed in several tests: clicking a canvas row and clicking the arrow at the foot of the bar. Both become fixture functions with the same coordinates the tests use today, since a second copy of the arrow's position would be easy to get wrong. The expectations rest on behaviour the current tests already establish, together with the class's own description of the drop-down. The point I would watch when the tests run is the full height check after ShowItem, which assumes that this path lays the control out exactly as the button does.

@@ -4,7 +4,8 @@
  * in mode 1 with 20 items. It adds one button just under the list's head and one far below, then
  * waits for the host to become active so that focus checks can hold. ListProbe reaches the list's
  * inner text box, button, canvas and scroll bar. Heights are given in twips and turned into pixels
- * with pixelsDown.
+ * with pixelsDown. The fixture's expectClosed and expectOpenFrom check a whole closed or open state;
+ * the text they take names the step when a check fails.
  */
 #include "list_events.h"
 #include "list_probe.h"
@@ -49,11 +50,49 @@
 
     void clickButton() { QTest::mouseClick(probe().button(), Qt::LeftButton); }
     void press(Qt::Key key) { QTest::keyClick(probe().canvasWidget(), key); }
+    void pickRow(int row)
+    {
+        QTest::mouseClick(probe().canvasWidget(), Qt::LeftButton, {}, rowPoint(*list, row));
+    }
+    // One click on the arrow at the bar's foot.
+    void stepBarDown()
+    {
+        QScrollBar* bar = probe().scrollBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
+    }
     // The list counts as open while its canvas is shown.
     bool open() const { return !ListProbe(*list).canvasHidden(); }
     ListProbe probe() const { return ListProbe(*list); }
 
     int headHeight() const { return probe().textBox()->height(); }
+    // The point (100, 55) lies inside the `below` button, so the host finds the button there while
+    // the list is closed.
+    QWidget* widgetOverBelow() const { return host.childAt(QPoint(100, 55)); }
+
+    // Checks the whole closed state.
+    void expectClosed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(open());
+        EXPECT_EQ(list->height(), headHeight());
+        EXPECT_EQ(widgetOverBelow(), below);
+    }
+
+    // Checks the whole open state, with item `topRow` on the first canvas row.
+    void expectOpenFrom(int topRow, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(open());
+        const ListState& st = list->state();
+        // The open height is the rows, plus the 252-twip head, plus 48 twips that the bordered
+        // frame adds. The layout test without a border leaves out the 48.
+        EXPECT_EQ(list->height(), pixelsDown(st.ViewHeight + 252 + 48));
+        EXPECT_EQ(probe().canvasHeight(), pixelsDown(st.ViewHeight));
+        // Under the head, not over it.
+        EXPECT_EQ(probe().canvasWidget()->y(), probe().textBox()->geometry().bottom() + 1);
+        EXPECT_EQ(st.TopRow, topRow);
+        EXPECT_TRUE(probe().canvasWidget()->hasFocus());
+    }
 
     QWidget host;
     UserControl1* list = nullptr;
@@ -87,22 +126,12 @@
     // says.
     probe().setScrollValue(4);
     clickButton();
-    ASSERT_TRUE(open());
-    const ListState& st = list->state();
-    // The open height is the rows, plus the 252-twip head, plus 48 twips that the bordered frame
-    // adds. The layout test without a border leaves out the 48.
-    EXPECT_EQ(list->height(), pixelsDown(st.ViewHeight + 252 + 48));
-    EXPECT_EQ(probe().canvasHeight(), pixelsDown(st.ViewHeight));
-    // Under the head, not over it.
-    EXPECT_EQ(probe().canvasWidget()->y(), probe().textBox()->geometry().bottom() + 1);
-    // Painted from item 1; the bar stays where it was.
-    EXPECT_EQ(st.TopRow, 1);
+    expectOpenFrom(1, "after the first release on the button");
+    // The bar stays where it was.
     EXPECT_EQ(probe().scrollValue(), 4);
-    EXPECT_TRUE(probe().canvasWidget()->hasFocus());
-    // The point (100, 55) lies inside the `below` button, so whatever the host finds there must
-    // belong to the open list.
-    QWidget* atBelow = host.childAt(QPoint(100, 55));
-    EXPECT_TRUE(atBelow == probe().canvasWidget() || list->isAncestorOf(atBelow));
+    // Whatever the host finds over the `below` button must belong to the open list.
+    QWidget* found = widgetOverBelow();
+    EXPECT_TRUE(found == probe().canvasWidget() || list->isAncestorOf(found));
 }
 
 TEST_F(DropDown, APickClosesTheListBeforeTheHostHearsOfIt)
@@ -116,69 +145,109 @@
     // Down first puts the mark on row 0.
     press(Qt::Key_Down);
     // Row 2 under top item 1 is item 3, whose zero-based index is 2.
-    QTest::mouseClick(probe().canvasWidget(), Qt::LeftButton, {}, rowPoint(*list, 2));
+    pickRow(2);
     EXPECT_EQ(list->text(), AnyValue("item 3"));
     EXPECT_EQ(list->ListIndex(), AnyValue(2));
     EXPECT_TRUE(closedWhenHeard);
-    EXPECT_EQ(list->height(), headHeight());
+    expectClosed("after a pick");
     // The mark is not moved by a pick in this mode.
     EXPECT_EQ(list->state().SelectedRow, 0);
     EXPECT_EQ(events.MouseUp.size(), 1u);
 }
 
-TEST_F(DropDown, ReturnCommitsAndClosesEscapeAndTheSecondReleaseOnlyClose)
+TEST_F(DropDown, APickOnAScrolledListTakesTheItemShownOnThatRow)
+{
+    clickButton();
+    stepBarDown();
+    // Row 2 under top item 2 is item 4, whose zero-based index is 3.
+    pickRow(2);
+    expectClosed("after a pick on the scrolled list");
+    EXPECT_EQ(list->text(), AnyValue("item 4"));
+    EXPECT_EQ(list->ListIndex(), AnyValue(3));
+}
+
+TEST_F(DropDown, ReturnCommitsTheItemOnTheTopRowAndCloses)
 {
     clickButton();
     // Return commits the item on the top row, item 1, and closes.
     press(Qt::Key_Return);
-    EXPECT_FALSE(open());
+    expectClosed("after Return");
     EXPECT_EQ(list->text(), AnyValue("item 1"));
-    clickButton();
+    // Opening again leaves the committed text alone.
+    clickButton();
+    EXPECT_EQ(list->text(), AnyValue("item 1"));
+}
+
+TEST_F(DropDown, ReturnOnAScrolledListCommitsTheItemNowOnTop)
+{
+    clickButton();
+    stepBarDown();
+    press(Qt::Key_Return);
+    expectClosed("after Return on the scrolled list");
+    EXPECT_EQ(list->text(), AnyValue("item 2"));
+}
+
+TEST_F(DropDown, EscapeClosesWithoutTouchingTheText)
+{
+    // Item 3 is picked first, so that a commit of top item 1 would show in the text.
+    clickButton();
+    pickRow(2);
+    ASSERT_EQ(list->text(), AnyValue("item 3"));
+    clickButton();
+    expectOpenFrom(1, "when opened again after a pick");
     press(Qt::Key_Down);
-    // Escape closes without touching the text.
+    const AnyValue shown = list->text();
     press(Qt::Key_Escape);
-    EXPECT_FALSE(open());
+    expectClosed("after Escape");
+    EXPECT_EQ(list->text(), shown);
+}
+
+TEST_F(DropDown, TheSecondReleaseTakesTheMarkOffAndOnlyCloses)
+{
     // The second release takes the mark off before it closes.
     clickButton();
     press(Qt::Key_Down);
     ASSERT_TRUE(rowMarked(*list, 0));
+    const AnyValue shown = list->text();
     // This is the second release on the button while open.
     clickButton();
-    EXPECT_FALSE(open());
-    EXPECT_EQ(list->height(), headHeight());
+    expectClosed("after the second release");
     EXPECT_EQ(list->state().SelectedRow, -1);
+    EXPECT_EQ(list->text(), shown);
     clickButton();
     // Reopening shows no mark.
+    expectOpenFrom(1, "when opened again after the second release");
     EXPECT_FALSE(rowMarked(*list, 0));
-    EXPECT_EQ(list->text(), AnyValue("item 1"));
-}
-
-TEST_F(DropDown, WorkingItsOwnScrollBarKeepsItOpenAndLosingTheFocusCloses)
-{
-    clickButton();
-    QScrollBar* bar = probe().scrollBar();
-    // The arrow at the bar's foot.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
+}
+
+TEST_F(DropDown, WorkingItsOwnScrollBarKeepsItOpen)
+{
+    clickButton();
+    stepBarDown();
     // One arrow step moves the bar to 1, and TopRow follows as value plus one.
     EXPECT_EQ(probe().scrollValue(), 1);
-    EXPECT_TRUE(open());
-    EXPECT_EQ(list->state().TopRow, 2);
-    EXPECT_TRUE(probe().canvasWidget()->hasFocus());
+    expectOpenFrom(2, "after one step of the bar");
+}
+
+TEST_F(DropDown, LosingTheFocusClosesAndTheNextOpeningStartsFromItemOne)
+{
+    clickButton();
+    stepBarDown();
     // Clicking another widget takes the focus, which closes the list.
     QTest::mouseClick(elsewhere, Qt::LeftButton);
-    EXPECT_FALSE(open());
-    EXPECT_EQ(list->height(), headHeight());
+    expectClosed("after the focus went elsewhere");
+    // Item 2 was on top before; opening paints from item 1 again.
+    clickButton();
+    expectOpenFrom(1, "when opened again after the focus was lost");
 }
 
 TEST_F(DropDown, ShowItemOpensAClosedListOnTheItemButAnEmptyListNeitherOpensNorGrows)
 {
     // On a closed list, ShowItem opens it with item 7 on the top row, marked and chosen.
     list->ShowItem(7);
-    EXPECT_TRUE(open());
-    EXPECT_EQ(list->state().TopRow, 7);
+    expectOpenFrom(7, "after ShowItem(7)");
     EXPECT_TRUE(rowMarked(*list, 0));
     EXPECT_EQ(list->text(), AnyValue("item 7"));
-    EXPECT_TRUE(probe().canvasWidget()->hasFocus());
     clickButton();
     list->Clear();
     clickButton();
